When a GET fails, the reason given to the user is worked out in two halves. The caller decides which time bound ended the transfer and passes the answer on as a number that is zeroed when the total bound was not the one. The error code then has to know that convention, and it also takes several optional arguments that one of its two callers leaves out. Please have the cause of a timed-out transfer decided in one place from plain facts, so that the next bound can be added without mistakes. The error texts and the conditions for them must stay as they are.

Today the knowledge of why a transfer timed out is split. After curl_easy_perform fails, GET asks wasConnected, computes elapsedMs from rate.start, calls TotalBoundEnded and stores the result in totalBoundUp. It then passes totalBoundUp ? bounds.totalTimeoutMs : 0 to throwTransferError, which hands the number on to transferCause. There, totalTimeoutMs > 0 no longer means that a total bound was set. It means that the total bound was the one reached, and only the comment above transferCause tells a reader so.

The signature of throwTransferError has the same weakness. It has six parameters, four of them with defaults, because GET also calls it when setting an option fails, and at that point only the code and the response are passed. Those defaults force the null checks on errorBuffer and rate. They also make it easy for a later call after a real transfer to omit an argument and silently get a vaguer message.

I want transferCause to receive facts instead of a verdict: the curl handle, the code, the error buffer, the configured total bound and the AverageRate that holds the start time. It can then work out connected and elapsedMs itself and call HTTPRequest::TotalBoundEnded directly beside the text that depends on the answer. The second time-out test, which reports the low-speed floor when connected is true, can stay as it stands directly below. The order of the two tests matters, because a connected transfer ended by its total bound must still get the total-bound text.

The alternative is a small struct that carries connected, totalBoundUp and the buffer from GET to the throwing function. It would give the arguments names, but GET would still make half of the decision. Making the decision inside transferCause removes the intermediate state altogether. GET is then left with one call on the failure path, which passes values it already has.

The option-setting failure needs no diagnosis. No transfer has run, so the rate callback has not set tooSlow and there is no body to overflow. With the present defaults, that call ends in an HTTPError whose what() and cause() are both curl_easy_strerror(code), since an option error is neither a time-out nor an exceeded file size. Throwing that HTTPError directly in GET says the same thing plainly. The parameters of throwTransferError can then all be required, errorBuffer is always GET's own array, and rate can be a reference.

Take a total bound of 4000 ms and a server that never accepts the connection. At present connected is false, TotalBoundEnded answers true because 4000 ms is due before the 15 s connection bound, and 4000 is passed on. The cause is "no answer from the update server within 4 s". With the decision moved, transferCause receives the configured 4000, gets the same true from TotalBoundEnded and returns the same text.

Now take a total bound of 30000 ms and a connected transfer that the low-speed floor ends after about 20100 ms. At present TotalBoundEnded answers false, so 0 is passed and the second test produces the "less than 1024 bytes a second" text for 20 s. Afterwards transferCause sees the real 30000, but TotalBoundEnded still answers false and the same second test applies. A configured bound of 0 must also give false. TotalBoundEnded probably handles that itself, since GET already passes it the bound without checking for 0, but this is worth confirming because the explicit totalTimeoutMs > 0 test goes away.

The clock is read slightly later than before, after the checks for a slow or oversized reply, which is a negligible shift. The comment above transferCause has to change, because its description of a zeroed argument becomes false. The unit tests already call TotalBoundEnded directly with its own cases, and its signature stays the same. A test of this change should pin the cause() text for a total time-out, for a low-speed time-out with a larger total bound set, and for a refused connection, where the error buffer supplies the message.

@@ -109,34 +109,37 @@
 
 // What the user is told about a failed transfer: the bound that ended it, or the HTTP client's
 // account of this exchange (errorBuffer), or its general text for the code. totalTimeoutMs: the
-// total bound when it was the one reached (else 0); then a time-out after the connection was made
-// is the low-speed bound.
-std::string transferCause(CURLcode code, const char* errorBuffer, long totalTimeoutMs, bool connected) {
-  if (code == CURLE_OPERATION_TIMEDOUT && totalTimeoutMs > 0) {
+// total bound of the GET (0: none), which began at rate.start. A time-out that the total bound did
+// not cause is the low-speed bound if the connection had been made.
+std::string transferCause(CURL* curl, CURLcode code, const char* errorBuffer, long totalTimeoutMs,
+                          const AverageRate& rate) {
+  const bool connected = wasConnected(curl);
+  const long elapsedMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rate.start).count());
+  if (code == CURLE_OPERATION_TIMEDOUT && HTTPRequest::TotalBoundEnded(totalTimeoutMs, elapsedMs, connected)) {
     return "no answer from the update server within " + std::to_string(totalTimeoutMs / 1000) + " s";
   }
   if (code == CURLE_OPERATION_TIMEDOUT && connected) {
     return "less than " + std::to_string(HTTPRequest::LOW_SPEED_BYTES_PER_S) + " bytes a second from the update "
            "server for " + std::to_string(HTTPRequest::LOW_SPEED_TIME_S) + " s";
   }
-  if (errorBuffer != nullptr && errorBuffer[0] != '\0') return errorBuffer;
+  if (errorBuffer[0] != '\0') return errorBuffer;
   return curl_easy_strerror(code);
 }
 
-[[noreturn]] void throwTransferError(CURLcode code, const HTTPResponse& response, const char* errorBuffer = nullptr,
-                                     long totalTimeoutMs = 0, bool connected = false,
-                                     const AverageRate* rate = nullptr) {
-  if (rate != nullptr && rate->tooSlow) {
-    const std::string cause = "the update server sent " + std::to_string(static_cast<long long>(rate->received)) +
-                              " bytes in " + std::to_string(rate->elapsedS) + " s, less than " +
-                              std::to_string(rate->bytesPerS) + " bytes a second on average";
+[[noreturn]] void throwTransferError(CURL* curl, CURLcode code, const HTTPResponse& response, const char* errorBuffer,
+                                     long totalTimeoutMs, const AverageRate& rate) {
+  if (rate.tooSlow) {
+    const std::string cause = "the update server sent " + std::to_string(static_cast<long long>(rate.received)) +
+                              " bytes in " + std::to_string(rate.elapsedS) + " s, less than " +
+                              std::to_string(rate.bytesPerS) + " bytes a second on average";
     throw HTTPError("Transfer too slow", cause);
   }
   if (response.overflowed() || code == CURLE_FILESIZE_EXCEEDED) {
     const std::string limit = std::to_string(response.max_body());
     throw HTTPError("Reply body exceeds " + limit + " bytes", "reply body exceeds " + limit + " bytes");
   }
-  throw HTTPError(curl_easy_strerror(code), transferCause(code, errorBuffer, totalTimeoutMs, connected));
+  throw HTTPError(curl_easy_strerror(code), transferCause(curl, code, errorBuffer, totalTimeoutMs, rate));
 }
 
 }  // namespace
@@ -216,21 +219,13 @@
   }
   if (code == CURLE_OK && bounds.minAverageBytesPerS > 0) code = setAverageRateOptions(handle.curl, rate);
   if (code == CURLE_OK) code = curl_easy_setopt(handle.curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (code != CURLE_OK) throwTransferError(code, response);
+  if (code != CURLE_OK) throw HTTPError(curl_easy_strerror(code), curl_easy_strerror(code));
 
   Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request());
   code = curl_easy_perform(handle.curl);
   long status = 0;
   if (code == CURLE_OK) code = curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    const bool connected = wasConnected(handle.curl);
-    const long elapsedMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rate.start).count());
-    const bool totalBoundUp =
-        code == CURLE_OPERATION_TIMEDOUT && TotalBoundEnded(bounds.totalTimeoutMs, elapsedMs, connected);
-    throwTransferError(code, response, errorBuffer, totalBoundUp ? bounds.totalTimeoutMs : 0, connected,
-                       &rate);
-  }
+  if (code != CURLE_OK) throwTransferError(handle.curl, code, response, errorBuffer, bounds.totalTimeoutMs, rate);
   response.set_status(status);
   return response;
 }
